The Wayland capture tests that change the portal backend's configuration do not reliably put it back. The refused-dialog test leaves a chooser that refuses everything, so the next test in the same desktop cannot start a capture. The two slow-dialog tests restore the configuration only if no assertion stops them first, and the missing-bus check treats the session bus address the same way. However such a test ends, the following tests should find a backend that grants the output and the real bus address. Otherwise one failure, or merely the test order, looks like a capture fault.

The test abgelehnte_auswahl_und_fehlender_sitzungsbus writes a backend configuration with chooser_type=simple and chooser_cmd=true, then runs the restart command so that the backend reads it. That is right for the test itself, because a chooser that prints nothing stands for a user who closes the dialog. The trouble is the end of the test. It restores DBUS_SESSION_BUS_ADDRESS, but it never restores the configuration.

GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle them, and this program runs them all inside one desktop. The next test is vom_desktop_beendete_freigabe_endet_ohne_neue_portalsitzung, which needs a running capture before the desktop can stop it. With the refusing chooser still configured, its start is turned down. The result then depends on which tests ran before it, and not on the capture code. If each test is run in a desktop of its own, the fault stays hidden, which probably explains how it can survive.

The two tests that use Auswahl have a weaker form of the same fault. Both call portal_konfig(ohne_auswahl) as their last statement. Every ASSERT_ macro returns from the test body when it fails, so that last statement is reached only when no fatal assertion fails. The failing case is the one where the cleanup matters most, since the configuration left behind names a chooser script that belongs to a test that is already over.

The bus address has the same weakness. It is set to unix:path=/nonexistent/kivra-bus, and the line that puts the old value back stands after a block containing ASSERT_FALSE(a.has_value()). If a start ever succeeded there, the process would keep the nonexistent address, and later captures would fail with a missing portal, far away from the real cause.

All of these call for cleanup tied to scope. Auswahl already works this way for its script, so a small struct whose constructor applies a configuration and whose destructor calls portal_konfig(ohne_auswahl) fits the file. A second small struct does the same for an environment variable. Simply adding the missing portal_konfig(ohne_auswahl) at the end of the refused-dialog test would repair the plain order dependence, but it would leave every early return as it is.

A TearDown in the fixture would also run after a failed assertion, and I considered it. However, it runs after the locals of the test body are destroyed, so Auswahl would be gone before the backend restarts. Today the restart comes first on the successful path. A local PortalKonfig declared right after auswahl keeps that order, because locals are destroyed in reverse. It also means that only the tests that change the configuration pay for a restart.

The same reverse order settles the position relative to the capture. PortalKonfig is declared before the channel and the capture, so the capture is released before the backend restarts beneath it. In the cancelled-start test, the future from std::async is also destroyed before the guard, and its destructor waits for the start to return. If the dialog never opens, that wait can last until the start gives up by itself, but the configuration is still restored afterwards. In the slow-dialog test I keep the explicit stoppe_bildschirmaufnahme call, since stopping is idempotent.

One detail needs care. An ASSERT_ macro cannot be used directly in a constructor, because it returns a value expression of type void. Calling portal_konfig from the constructor is fine, but its fatal failure only leaves portal_konfig, not the test. The refused-dialog test today stops at once when the restart command fails, and I do not want to lose that. Therefore each test checks ASSERT_FALSE(HasFatalFailure()) right after creating the guard. The two Auswahl tests gain this stop as well, where today they would go on with a backend that did not restart.

Take the refused-dialog test followed by the next test. Under the present lines, the backend still has chooser_cmd=true when the next test begins, and a start gives "Bildschirmfreigabe abgelehnt: im Dialog des Desktops abgebrochen oder abgelehnt". Under the new lines, the guard's destructor writes chooser_type=none, output_name=HEADLESS-1 and max_fps=30 and restarts the backend, so the same start is granted without a dialog.

Now take the cancelled-start test when the dialog does not open within 30 s. At present ASSERT_TRUE leaves the body, and portal_konfig(ohne_auswahl) at the bottom is skipped, so the next test meets a chooser that sleeps for 60 seconds or whose script no longer exists. With the guard, the test still fails with the same message, but the next one finds the HEADLESS-1 configuration again.

For the bus address, the guard lives inside the block that needs the false value. It is declared before the capture, so the real address returns only once the capture is gone, and it returns before PortalKonfig restarts the backend at the end of the test. That order matters, because the restarted processes probably take the bus address from this environment. After the block, I compare the variable with the value saved beforehand, so the restoration itself is checked.

A further test should pin down the behaviour without relying on its neighbours. It applies the refusing chooser in an inner scope, expects the full refusal text, leaves the scope, and then expects an ordinary start to succeed and a green background to arrive. Both refusal cases need the same configuration text, so it becomes one named constant beside ohne_auswahl. The existing expectations on error texts, on closed portal sessions and on the pictures stay as they are. The cost is some additional backend restarts, which is acceptable for tests whose results no longer depend on their order.

@@ -140,6 +140,28 @@
   ASSERT_EQ(befehl(std::getenv("KIVRA_WL_NEUSTART")), 0);
 }
 const std::string ohne_auswahl = "chooser_type=none\noutput_name=HEADLESS-1\nmax_fps=30\n";
+// A chooser that returns nothing, as when the user closes the dialog.
+const std::string ablehnende_auswahl = "chooser_type=simple\nchooser_cmd=true\n";
+
+// The backend's configuration for one test: however the test ends, the next one finds the backend
+// without a chooser again. Declared before the capture, so that one is gone by the restart. A
+// failed restart does not leave the test by itself: ask HasFatalFailure() after the declaration.
+struct PortalKonfig {
+  explicit PortalKonfig(const std::string& screencast) { portal_konfig(screencast); }
+  ~PortalKonfig() { portal_konfig(ohne_auswahl); }
+  PortalKonfig(const PortalKonfig&) = delete;
+  PortalKonfig& operator=(const PortalKonfig&) = delete;
+};
+
+// Another value for an environment variable that is set; the old one comes back at the end.
+struct Umgebung {
+  std::string name;
+  std::string vorher;
+  Umgebung(const char* n, const char* wert) : name(n), vorher(std::getenv(n)) { setenv(n, wert, 1); }
+  ~Umgebung() { setenv(name.c_str(), vorher.c_str(), 1); }
+  Umgebung(const Umgebung&) = delete;
+  Umgebung& operator=(const Umgebung&) = delete;
+};
 
 // The backend's chooser stands for the desktop's dialog: a script that notes its pid, waits
 // `sekunden` and then picks the output (or, left waiting, is killed by the test).
@@ -299,12 +321,8 @@
 
 TEST_F(WaylandAufnahme, abgelehnte_auswahl_und_fehlender_sitzungsbus) {
   // The backend's chooser returns nothing, as when the user closes the dialog.
-  std::string konfig = std::string(std::getenv("XDG_CONFIG_HOME")) + "/xdg-desktop-portal-wlr/config";
-  {
-    std::ofstream k(konfig, std::ios::trunc);
-    k << "[screencast]\nchooser_type=simple\nchooser_cmd=true\n";
-  }
-  ASSERT_EQ(befehl(std::getenv("KIVRA_WL_NEUSTART")), 0);
+  PortalKonfig konfig(ablehnende_auswahl);
+  ASSERT_FALSE(HasFatalFailure());
   {
     auto [tx, rx] = kivra_laufzeit::schlange<Rohbild>();
     auto a = starte_bildschirmaufnahme({960, 600, 30}, std::move(tx));
@@ -312,9 +330,9 @@
     EXPECT_EQ(fmt::format("{:#}", a.error()),
               "Bildschirmfreigabe abgelehnt: im Dialog des Desktops abgebrochen oder abgelehnt");
   }
-  std::string bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kivra-bus", 1);
-  {
+  const std::string bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  {
+    Umgebung ohne_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kivra-bus");
     auto [tx, rx] = kivra_laufzeit::schlange<Rohbild>();
     auto a = starte_bildschirmaufnahme({960, 600, 30}, std::move(tx));
     ASSERT_FALSE(a.has_value());
@@ -322,7 +340,25 @@
     EXPECT_NE(fmt::format("{:#}", a.error()).find("D-Bus-Sitzungsbus"), std::string::npos)
         << fmt::format("{:#}", a.error());
   }
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+  EXPECT_EQ(std::string(std::getenv("DBUS_SESSION_BUS_ADDRESS")), bus) << "later tests reach the real bus";
+}
+
+TEST_F(WaylandAufnahme, nach_abgelehnter_auswahl_gelingt_der_naechste_start) {
+  {
+    PortalKonfig konfig(ablehnende_auswahl);
+    ASSERT_FALSE(HasFatalFailure());
+    auto [tx, rx] = kivra_laufzeit::schlange<Rohbild>();
+    auto a = starte_bildschirmaufnahme({960, 600, 30}, std::move(tx));
+    ASSERT_FALSE(a.has_value());
+    EXPECT_EQ(fmt::format("{:#}", a.error()),
+              "Bildschirmfreigabe abgelehnt: im Dialog des Desktops abgebrochen oder abgelehnt");
+  }
+  ASSERT_FALSE(HasFatalFailure()) << "the backend restarts without a chooser";
+  auto [tx, rx] = kivra_laufzeit::schlange<Rohbild>();
+  auto a = starte_bildschirmaufnahme({960, 600, 30}, std::move(tx));
+  ASSERT_TRUE(a.has_value()) << fmt::format("{:#}", a.error());
+  hintergrund(0x00FF00);
+  EXPECT_TRUE(warte_auf(rx, 10s, [](const Rohbild& b) { return farbe_passt(b, 100, 100, 0x00FF00); }));
 }
 
 TEST_F(WaylandAufnahme, vom_desktop_beendete_freigabe_endet_ohne_neue_portalsitzung) {
@@ -364,7 +400,8 @@
 
 TEST_F(WaylandAufnahme, abgebrochener_start_endet_sofort_und_schliesst_die_portalsitzung) {
   Auswahl auswahl(60);
-  portal_konfig(auswahl.konfig());
+  PortalKonfig konfig(auswahl.konfig());
+  ASSERT_FALSE(HasFatalFailure());
   auto abbruch = std::make_shared<std::atomic<bool>>(false);
   Aufnahmevorgabe vorgabe{960, 600, 30};
   vorgabe.abbruch = abbruch;
@@ -380,20 +417,19 @@
   ASSERT_FALSE(a.has_value());
   EXPECT_EQ(fmt::format("{:#}", a.error()), "Start abgebrochen");
   EXPECT_TRUE(warte_bis(10s, [] { return offene_portalsitzungen() == 0; })) << "the portal session is closed";
-  portal_konfig(ohne_auswahl);
 }
 
 TEST_F(WaylandAufnahme, auswahl_im_dialog_darf_dauern) {
   // Longer than one portal call may take: the wlroots backend asks in SelectSources, not in Start.
   Auswahl auswahl(7);
-  portal_konfig(auswahl.konfig());
+  PortalKonfig konfig(auswahl.konfig());
+  ASSERT_FALSE(HasFatalFailure());
   auto [tx, rx] = kivra_laufzeit::schlange<Rohbild>();
   auto a = starte_bildschirmaufnahme({960, 600, 30}, std::move(tx));
   ASSERT_TRUE(a.has_value()) << fmt::format("{:#}", a.error());
   hintergrund(0x00FF00);
   EXPECT_TRUE(warte_auf(rx, 10s, [](const Rohbild& b) { return farbe_passt(b, 100, 100, 0x00FF00); }));
   stoppe_bildschirmaufnahme(**a);
-  portal_konfig(ohne_auswahl);
 }
 
 int main(int argc, char** argv) { return kivra_testhilfe::wayland_desktop::main(argc, argv); }
